The category list tests mostly exercise a list that has just been loaded or filled, and they say little about one that is already in use. Please cover that stage: loading over existing objects, restoring the advert blank after a deletion, deleting by position, and what happens to ids and numbered names once an object is gone. Also cover lookup when two objects share a name, a listener that leaves while being told, edits made in place or on a copy, and creating the process-wide list twice. Regressions there would confuse the categories that clocks refer to by id.

The fixture gives each test a new TClockObjList, and that shapes what gets checked. The usual pattern is to write a file or add a few objects, look at the outcome once, and finish. The program does not use the list that way: the process-wide one is loaded, then edited and pruned for as long as the program runs, and clocks and broadcasts refer to its objects by id. I want the second half of that life pinned down as firmly as the first.

Loading is the first gap. LoadCategories is documented as adding the file's objects while an id already in the list keeps its object. To see that rule, a test has to load twice into the same list. I load id 3 as "stara" with a lastId of 5, rewrite the file so that id 3 is "nowa", id 7 is "druga" and lastId is 8, and load again.

With those inputs the list should hold 3, 7 and 9901, id 3 should still be the same object called "stara", and the counter should be 8. A version that cleared the list first, or replaced entries on a clash, would show "nowa" instead. I compare the pointer as well as the name, because other code may hold that pointer. I choose 8 so that it exceeds both the old counter and every ordinary id. The expected value is then the same whether the counter is replaced or only raised, which the header does not settle.

The missing file needs the same treatment on a filled list. The contract says that a missing file changes nothing, so an object added as id 0 must survive with the counter at 0, and no advert blank may appear. I leave the modified flag out of this check and out of the reload check. The header says that loading clears it, but also that a missing file changes nothing, and a test should not decide between those two statements.

EnsurePredefined is public, so I call it directly instead of going through a file. Deleting the blank and calling it again must bring back exactly one object under 9901, and the counter must stay at -1 because 9901 is not an ordinary id. The other branch is an object of a different kind already sitting under that id. It keeps its identity and its kind, and only its name becomes AdvertBlankName.

Deletion raises a question about ids. If the objects "a" and "b" take 0 and 1 and "b" is deleted, handing out 1 again would make an old reference to "b" silently mean a new category. The next id therefore has to be 2. I check this once in memory and once across a save and a load, because a counter recomputed from the surviving objects would pass the first check and fail the second: only id 0 is left in the file, so such a counter would start from 0.

Names behave the opposite way, and the contrast deserves a test. AddObject promises the first free number, so a number released by a deletion is available again. I add "Pop" three times, remember the name the second one received, delete it and add "Pop" once more. The new object must take the remembered name while its id is 3. Deleting id 0 then frees the plain "Pop". Comparing with the remembered name keeps the test about reuse, and not about which number comes first.

Uniqueness is enforced when an object is added, but SetName on an object in the list is documented only as storing the name and telling the list. Two objects can therefore share a name. FindByName then answers the first in list order, and since ids are ordered as texts, id 10 comes before id 9. I seed 9 before 10, so neither insertion order nor numeric order could give the right answer by accident.

For deletion by position I seed 9, 100, 2 and 10. The list order is 10, 100, 2, 9, so DeleteAt(1) must remove 100 and leave id 2 at index 1. A numerically sorted list would lose 9 instead. The listener should hear one nkDeleted carrying the name "k100". After that, the indexes -1 and 3 are both out of range: ObjectAt gives nullptr, and DeleteAt leaves the count, the events and the cleared flag alone.

Listeners have one more documented liberty: one may unregister itself while it is being told. The dangerous case is a leaving listener that stands before another one, because erasing from a vector during iteration can skip the next entry. So the leaving listener is registered first and the recording one second. After two additions the leaver has heard one event and the recorder two. With the order reversed, a skipping loop would go unnoticed.

Edits in place are the only source of nkChanged. I test them through CategoryList and not through the fixture's own List, because Changed is described as telling the owning category list's listeners, and I have not checked whether that means any TClockObjList or the process-wide one. Using the latter is right under both readings. Setting the current name, play time and restriction flag must be silent, and four real changes must give four events for the same object.

Editors work on copies made with Assign, so the reverse case belongs beside it. A copy has no Owner, and renaming it must neither reach the listener nor alter the original's name. Calling CreateCategoryList a second time completes the group. It must keep the existing list object and an object added since the file was read, or every pointer to the list would dangle.

This means that several tests now create the process-wide list, so the comment on TearDown, which says only the last test does so, would become false, as would the sentence in the file's opening comment. I correct both. The reset itself already suits the new tests: it runs before the fixture's members are destroyed, while the station and Listener still exist.

I considered a separate fixture for the process-wide list, but it would need the same station, prompt, listener and file helpers, so three small helpers in the present fixture cost less. Seed adds objects under chosen ids and asserts that each was accepted. HeardKinds turns the recorded events into a comparable sequence, and CreateListOfOne prepares the process-wide list with one known object. The program's own behaviour does not change, and the new expectations come from its documented contract.

@@ -2,9 +2,11 @@
  * Checks TClockObjList: loading the category file, the id counter taken from the file, the order
  * objects are kept in, which objects are dropped, and the advert blank added under AdvertBlankId.
  * It also covers byte-exact saving, how ids are handed out and refused, renaming of taken names,
- * listener notification, predefined ids, and the process-wide list's create and free. Each test
- * has a temporary station, a prompt that records boxes, its own list and a recording listener.
- * TearDown resets the process-wide CategoryList, because one test creates it.
+ * listener notification, predefined ids, and the process-wide list's create and free. A list in
+ * use is covered too: loading over its objects, edits in place, deletion by position, and the ids
+ * and names given after a deletion. Each test has a temporary station, a prompt that records
+ * boxes, its own list and a recording listener. TearDown resets the process-wide CategoryList,
+ * because some tests create it.
  */
 #include "clocks/ClockTestUtils.h"
 #include "clocks/uClockObjList.h"
@@ -27,7 +29,7 @@
 
 class ClockObjListTest : public ::testing::Test {
 protected:
-    // Only the last test creates the process-wide list; resetting it keeps it from outliving this
+    // Only some tests create the process-wide list; resetting it keeps it from outliving this
     // test's station.
     void TearDown() override { CategoryList.reset(); }
 
@@ -53,6 +55,26 @@
         for (int i = 0; i < list.Count(); ++i)
             ids.push_back(list.ObjectAt(i)->Id);
         return ids;
+    }
+
+    // Adds an object named k<id> under each id, in the order given.
+    void Seed(std::initializer_list<int> ids) {
+        for (int id : ids)
+            ASSERT_NE(List.AddObject(NewCategory(QStringLiteral("k%1").arg(id)), id), nullptr);
+    }
+    // The kinds of the events the recording listener heard, in order.
+    std::vector<TNotifyKind> HeardKinds() const {
+        std::vector<TNotifyKind> kinds;
+        for (const auto& event : Listener.Events)
+            kinds.push_back(event.Kind);
+        return kinds;
+    }
+    // Creates the process-wide list from a file with one object, id 0 named Muzyka.
+    void CreateListOfOne() const {
+        WriteList(QStringLiteral("lastId=\"0\""), {Category(0, QStringLiteral("Muzyka"))});
+        CreateCategoryList();
+        ASSERT_NE(CategoryList, nullptr);
+        ASSERT_NE(CategoryList->FindById(0), nullptr);
     }
 
     // Declared first, so the station exists before the list and the prompt are built, and is
@@ -167,6 +189,53 @@
     EXPECT_EQ(List.NameOfId(AdvertBlankId), QStringLiteral("Reklama o"));
     EXPECT_EQ(List.Count(), 1);
     EXPECT_FALSE(List.Modified());
+}
+
+TEST_F(ClockObjListTest, LoadingAgainKeepsTheObjectsAlreadyInTheList) {
+    WriteList(QStringLiteral("lastId=\"5\""), {Category(3, QStringLiteral("stara"))});
+    List.LoadCategories();
+    const TBaseClockObject* kept = List.FindById(3);
+    ASSERT_NE(kept, nullptr);
+    // The file now has another name for id 3, and an object the list does not have yet.
+    WriteList(QStringLiteral("lastId=\"8\""),
+              {Category(3, QStringLiteral("nowa")), Category(7, QStringLiteral("druga"))});
+    List.LoadCategories();
+    EXPECT_EQ(List.FindById(3), kept);
+    EXPECT_EQ(List.NameOfId(3), QStringLiteral("stara"));
+    EXPECT_EQ(List.NameOfId(7), QStringLiteral("druga"));
+    EXPECT_EQ(Ids(List), (std::vector<int>{3, 7, 9901}));
+    EXPECT_EQ(List.LastId(), 8);
+}
+
+TEST_F(ClockObjListTest, AMissingFileLeavesAFilledListAsItIs) {
+    List.AddObject(NewCategory(QStringLiteral("a")));
+    List.LoadCategories();
+    EXPECT_EQ(Ids(List), std::vector<int>{0}) << "no advert blank either";
+    EXPECT_EQ(List.LastId(), 0);
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+}
+
+TEST_F(ClockObjListTest, TheAdvertBlankIsPutBackAfterADeletion) {
+    List.EnsurePredefined();
+    List.DeleteById(AdvertBlankId);
+    EXPECT_EQ(List.Count(), 0);
+    List.EnsurePredefined();
+    // This call finds the blank and adds no other.
+    List.EnsurePredefined();
+    EXPECT_EQ(Ids(List), std::vector<int>{9901});
+    EXPECT_TRUE(List.IsPredefined(AdvertBlankId));
+    EXPECT_EQ(List.LastId(), -1);
+}
+
+TEST_F(ClockObjListTest, AnotherKindUnderTheAdvertBlanksIdIsOnlyRenamed) {
+    const TBaseClockObject* other =
+        List.AddObject(NewCategory(QStringLiteral("Inna")), AdvertBlankId);
+    ASSERT_NE(other, nullptr);
+    List.EnsurePredefined();
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.FindById(AdvertBlankId), other);
+    EXPECT_EQ(other->ObjName(), AdvertBlankName);
+    EXPECT_EQ(other->ObjType(), otCategory);
 }
 
 TEST_F(ClockObjListTest, AFileWithoutTheRootStillGainsTheAdvertBlank) {
@@ -262,6 +331,21 @@
     EXPECT_FALSE(List.Modified());
 }
 
+TEST_F(ClockObjListTest, TheSavedCounterRemembersADeletedObject) {
+    List.AddObject(NewCategory(QStringLiteral("a")));
+    List.AddObject(NewCategory(QStringLiteral("b")));
+    List.DeleteById(1);
+    EXPECT_TRUE(List.SaveCategories(false));
+    // Only id 0 is in the file, so a counter of 1 can only come from the root attribute.
+    TClockObjList reloaded;
+    reloaded.LoadCategories();
+    EXPECT_EQ(Ids(reloaded), (std::vector<int>{0, 9901}));
+    EXPECT_EQ(reloaded.LastId(), 1);
+    const TBaseClockObject* added = reloaded.AddObject(NewCategory(QStringLiteral("c")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Id, 2);
+}
+
 TEST_F(ClockObjListTest, AFailedSaveIsReportedAndNotTriedAgain) {
     ASSERT_TRUE(QDir(Station.Dir()).mkdir(CategoryListFileName));
     List.AddObject(NewCategory(QStringLiteral("a")));
@@ -320,6 +404,16 @@
     EXPECT_EQ(List.FindById(0)->ObjName(), QStringLiteral("Pierwsza"));
 }
 
+TEST_F(ClockObjListTest, ADeletedIdIsNotHandedOutAgain) {
+    List.AddObject(NewCategory(QStringLiteral("a")));
+    List.AddObject(NewCategory(QStringLiteral("b")));
+    List.DeleteById(1);
+    EXPECT_EQ(List.LastId(), 1);
+    const TBaseClockObject* added = List.AddObject(NewCategory(QStringLiteral("c")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Id, 2) << "a reference to the deleted object must not find the new one";
+}
+
 TEST_F(ClockObjListTest, AddingWhenTheOrdinaryIdsAreUsedUpIsRefused) {
     WriteList(QStringLiteral("lastId=\"9899\""), {});
     List.LoadCategories();
@@ -389,12 +483,40 @@
         << "names compare with letter case";
 }
 
+TEST_F(ClockObjListTest, ANameFreedByADeletionIsGivenAgain) {
+    List.AddObject(NewCategory(QStringLiteral("Pop")));
+    const TBaseClockObject* numbered = List.AddObject(NewCategory(QStringLiteral("Pop")));
+    List.AddObject(NewCategory(QStringLiteral("Pop")));
+    ASSERT_NE(numbered, nullptr);
+    // Copied, because the object is gone when the name is compared.
+    const QString freed = numbered->ObjName();
+    List.DeleteById(1);
+    const TBaseClockObject* added = List.AddObject(NewCategory(QStringLiteral("Pop")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ObjName(), freed);
+    EXPECT_EQ(added->Id, 3) << "the name is reused, the id is not";
+    // With the first object gone the plain name is free as well.
+    List.DeleteById(0);
+    EXPECT_EQ(List.AddObject(NewCategory(QStringLiteral("Pop")))->ObjName(), QStringLiteral("Pop"));
+}
+
 TEST_F(ClockObjListTest, FindsByExactName) {
     List.AddObject(NewCategory(QStringLiteral("Ballady")));
     EXPECT_NE(List.FindByName(QStringLiteral("Ballady")), nullptr);
     EXPECT_EQ(List.FindByName(QStringLiteral("ballady")), nullptr);
     EXPECT_EQ(List.NameOfId(0), QStringLiteral("Ballady"));
     EXPECT_EQ(List.NameOfId(1), QString());
+}
+
+TEST_F(ClockObjListTest, OfObjectsSharingANameTheFirstInListOrderIsFound) {
+    Seed({9, 10});
+    // Names are made unique on adding only, so renaming in place can make two alike.
+    const QString shared = QStringLiteral("wspólna");
+    List.FindById(9)->SetName(shared);
+    List.FindById(10)->SetName(shared);
+    EXPECT_EQ(List.FindByName(shared), List.FindById(10)) << "\"10\" stands before \"9\"";
+    List.DeleteById(10);
+    EXPECT_EQ(List.FindByName(shared), List.FindById(9));
 }
 
 TEST_F(ClockObjListTest, DeletingTellsTheListenersBeforeTheObjectGoes) {
@@ -420,6 +542,28 @@
     EXPECT_TRUE(List.Modified());
 }
 
+TEST_F(ClockObjListTest, DeletingByPositionFollowsTheListOrder) {
+    Seed({9, 100, 2, 10});
+    EXPECT_EQ(Ids(List), (std::vector<int>{10, 100, 2, 9}));
+    List.AddListener(&Listener);
+    List.DeleteAt(1);
+    EXPECT_EQ(Ids(List), (std::vector<int>{10, 2, 9}));
+    EXPECT_EQ(List.IndexOfId(100), -1);
+    EXPECT_EQ(List.IndexOfId(2), 1);
+    ASSERT_EQ(HeardKinds(), std::vector<TNotifyKind>{nkDeleted});
+    EXPECT_EQ(Listener.Events[0].Name, QStringLiteral("k100"));
+
+    // The positions just outside either end hold nothing and delete nothing.
+    List.SetModified(false);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(List.ObjectAt(index), nullptr) << index;
+        List.DeleteAt(index);
+    }
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(Listener.Events.size(), 1u);
+    EXPECT_FALSE(List.Modified());
+}
+
 TEST_F(ClockObjListTest, RemovedListenersHearNothing) {
     List.AddListener(&Listener);
     // The second registration is ignored, as the single event below shows.
@@ -431,6 +575,25 @@
     List.RemoveListener(&Listener);
     List.AddObject(NewCategory(QStringLiteral("b")));
     EXPECT_EQ(Listener.Events.size(), 1u);
+}
+
+TEST_F(ClockObjListTest, AListenerLeavingWhileToldDoesNotSilenceTheNextOne) {
+    struct TLeavingListener : INotifyListener {
+        explicit TLeavingListener(TNotifyingList& source) : Source(source) {}
+        void Notify(TNotifyKind, TBaseClockObject*) override {
+            ++Heard;
+            Source.RemoveListener(this);
+        }
+        TNotifyingList& Source;
+        int Heard = 0;
+    } leaving(List);
+    // The leaving one comes first, so its removal shifts the listener still to be told.
+    List.AddListener(&leaving);
+    List.AddListener(&Listener);
+    List.AddObject(NewCategory(QStringLiteral("a")));
+    List.AddObject(NewCategory(QStringLiteral("b")));
+    EXPECT_EQ(leaving.Heard, 1);
+    EXPECT_EQ(HeardKinds(), (std::vector<TNotifyKind>{nkAdded, nkAdded}));
 }
 
 struct TPredefinedCase {
@@ -462,6 +625,48 @@
 
 // --- The process-wide list
 
+TEST_F(ClockObjListTest, EachEditInPlaceTellsTheListenersOnce) {
+    CreateListOfOne();
+    CategoryList->AddListener(&Listener);
+    TBaseClockObject* object = CategoryList->FindById(0);
+    // Setting the value the object already has is no change.
+    object->SetName(QStringLiteral("Muzyka"));
+    object->SetPlayTime(object->GetPlayTime());
+    object->SetRest(object->Rest());
+    EXPECT_TRUE(Listener.Events.empty());
+
+    object->SetName(QStringLiteral("Jazz"));
+    object->SetPlayTime(object->GetPlayTime() + 30);
+    object->SetRest(!object->Rest());
+    object->SetHPrior(!object->HPrior());
+    ASSERT_EQ(HeardKinds(), std::vector<TNotifyKind>(4, nkChanged));
+    for (const auto& event : Listener.Events)
+        EXPECT_EQ(event.Object, object);
+    EXPECT_EQ(Listener.Events[0].Name, QStringLiteral("Jazz")) << "told after the change";
+    EXPECT_EQ(CategoryNameOfId(0), QStringLiteral("Jazz"));
+}
+
+TEST_F(ClockObjListTest, EditingACopyTellsNobody) {
+    CreateListOfOne();
+    CategoryList->AddListener(&Listener);
+    auto copy = NewCategory(QStringLiteral("x"));
+    copy->Assign(*CategoryList->FindById(0));
+    EXPECT_EQ(copy->Owner, nullptr);
+    copy->SetName(QStringLiteral("Kopia"));
+    EXPECT_TRUE(Listener.Events.empty());
+    EXPECT_EQ(CategoryNameOfId(0), QStringLiteral("Muzyka"));
+}
+
+TEST_F(ClockObjListTest, CreatingTheProcessWideListTwiceKeepsTheFirst) {
+    CreateListOfOne();
+    const TClockObjList* first = CategoryList.get();
+    // This object is in the list alone, not in the file.
+    CategoryList->AddObject(NewCategory(QStringLiteral("Nowa")));
+    CreateCategoryList();
+    EXPECT_EQ(CategoryList.get(), first);
+    EXPECT_EQ(CategoryNameOfId(1), QStringLiteral("Nowa"));
+}
+
 TEST_F(ClockObjListTest, TheProcessWideListIsLoadedAndSavedAtItsEnds) {
     // Before CreateCategoryList there is no process-wide list, and the lookup gives an empty name.
     EXPECT_EQ(CategoryNameOfId(9901), QString()) << "no list";
